When a permission check in the full installation test fails, it reports only false, so a missing file looks the same as a file with the wrong mode. When a launcher fails desktop-file-validate, the assertion shows the command but not the validator's complaint. Both failures should state their cause in the assertion message itself, so that a failed run can be understood without repeating it.

HasMode folds two different failures into one bool. It gives false when stat fails, and it also gives false when stat succeeds but a requested bit is clear. The bool carries neither errno nor the mode that was found, so an assertion on it can only say that the value was false. In LaunchersAreValidDesktopFiles, the command sends standard error to standard output. The validator's text therefore goes to the test program's own output, while the EXPECT_EQ message holds only the command and the two compared numbers.

I make HasMode return ::testing::AssertionResult. This type works wherever GoogleTest expects a condition, and EXPECT_TRUE prints its message on failure. The existing calls probably all sit inside EXPECT_TRUE, so they should need no change, but I still check that. Streaming extra text at each call would repeat the same stat logic there, and a missing file would still need its own branch. The test for the bits stays equivalent: bits & ~status.st_mode is zero exactly when every requested bit is set. I read errno directly after the failed stat, before any other call can overwrite it. The octal text goes through a std::ostringstream, because AssertionResult formats each streamed value separately and std::oct would not carry over to the next value.

Take a file with mode 0500 and a request for S_IXUSR | S_IWUSR, which is 0300. The present expression compares 0100 with 0300 and returns false without further detail. The new result also fails, but its message gives the path followed by "mode 0500 lacks 0200". For a path that does not exist, the present code again returns plain false, whereas the new message contains "stat failed" and the system's text for ENOENT.

For the launchers, I redirect both output streams into a file directly in the temporary directory and append its content to the assertion message. ReadBytes already reads a whole file, so no pipe handling is needed. Suppose the validator rejects a launcher and exits with 1. Today the message shows the nonzero status from std::system and the command. With the redirection, the same message also ends with the validator's own lines. The > operator truncates the file for each launcher, so the second report cannot contain text from the first. If the shell cannot create the file, the status is still nonzero and the report part is simply empty. One visible difference is that remarks the validator prints while exiting with 0 no longer reach the test output.

What passes and what fails stays the same in both places, because the required bits and the expected status 0 are unchanged. No separate test seems necessary for the messages. The useful manual check is to ask HasMode for a missing file and for a bit that is clear, and to break one launcher line temporarily, then read the three messages.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "install/core/installation.h"
 #include "install/posix/posix_platform.h"
@@ -29,11 +32,21 @@
     return entries;
 }
 
-bool HasMode(const fs::path& file, mode_t bits) {
+// Succeeds when the file carries every requested bit; a failure says what stood in the way.
+::testing::AssertionResult HasMode(const fs::path& file, mode_t bits) {
     struct stat status {};
-    // A stat call that fails, such as on a missing file, gives false. Otherwise every requested
-    // bit must be set, not just one of them.
-    return stat(file.c_str(), &status) == 0 && (status.st_mode & bits) == bits;
+    // A stat call that fails, such as on a missing file, is told apart from a wrong mode.
+    if (stat(file.c_str(), &status) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return ::testing::AssertionFailure() << file.string() << ": stat failed: " << error.message();
+    }
+    // Every requested bit must be set, not just one of them.
+    const auto missing = bits & ~status.st_mode;
+    if (missing == 0) return ::testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own, so std::oct needs a stream that keeps it.
+    std::ostringstream modes;
+    modes << std::oct << "mode 0" << (status.st_mode & 07777) << " lacks 0" << missing;
+    return ::testing::AssertionFailure() << file.string() << ": " << modes.str();
 }
 
 class FullInstallation : public ::testing::Test {
@@ -182,11 +195,14 @@
     Installation installation(posix_, view_, dist_);
     ASSERT_EQ(installation.RunInstallation(target_, "ENG"), RunOutcome::Completed);
     const fs::path programs = posix_.SpecialFolder(kCommonProgramsFolder);
+    // Takes the validator's output, so that a failure can show it; written anew for each launcher.
+    const fs::path report = temp_.path() / "validator-output.txt";
     for (const char* id : {"org.kelvara.Tervalo.desktop", "org.kelvara.Tervalo.Uninstall.desktop"}) {
-        // Single quotes keep the path one argument, and std::system gives 0 only when the
+        // Single quotes keep each path one argument, and std::system gives 0 only when the
         // validator exits with 0.
-        const std::string command = "desktop-file-validate '" + (programs / id).string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string command =
+            "desktop-file-validate '" + (programs / id).string() + "' >'" + report.string() + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadBytes(report);
     }
 }
 
